When the save and load play-through finds that the slot differs from the loaded game, the failure names only the section. A section can hold many nested chunks, so someone has to inspect both files by hand to find the one that moved. The failure should give the path of the differing chunk, with what the slot and the loaded game hold there, and should list several differences in a section together. The comparison must stay as strict as it is and get small tests of its own. If the music does not restart after the load, the failure should show the audio log from the fade on.

The comparison between the slot and the loaded game goes through `Same`, which walks two JSON values and returns a bool. It gives up at the first mismatch of kind, text, bool, size or key, and at that moment it knows exactly where it is, but the answer carries none of that. The loop then wraps it in `EXPECT_TRUE` and appends only "section " and the key. I want to keep the place and the two values, because they are what a person needs first when a chunk is not restored.

Suppose section 101 holds `{"1": [5], "2": {"4": [1, 2, 3]}}` in the slot, and the same in the loaded game except that `4` is `[1, 9, 3]`. Today `Same` returns false, and the failure says that an expression was false where true was expected, plus "section 101". With the new comparison, the list holds one entry, `101/2/4[1]: 2 in the slot, 9 after the load`. The slash form is the one the header comment's neighbours in this test already think in: the ignored chunks are keys "1" and "11" of section "101", so a path such as 101/11 reads naturally.

The main choice is between returning the first difference and collecting them. A first-difference string would be shorter to write, but a load that fails to restore something often disturbs several chunks at once, and seeing them together says more about the cause than seeing whichever comes first. So `CollectDifferences` appends to a vector and carries on with the siblings. The loop expects that vector to be empty with `EXPECT_EQ`, which makes gtest print the entries. Gtest shortens long containers when it prints them, so a badly broken section does not flood the output.

I considered returning a `::testing::AssertionResult`, as `SnapMatchesGolden` does for snapshots. That would fit the expectation in the loop, but the helper's own tests would then have to pick a message apart. A plain vector of strings can be compared directly in those tests, and the loop loses nothing by it.

Strictness must not slip. `Same` compares kind, text, bool value, the number of elements, the number of members, and then the key and value at each position. The new function checks kind, text, bool value and element count in one condition. It then compares `Keys()` of both sides, which covers the member count, the names and their order, provided `Keys()` gives one name per member in file order; the header says that objects keep their keys in that order. After that it descends by index, as before. Numbers still compare by `Text`, which is the number as written, so `5` and `5.0` remain different.

Recursion has to stop in two cases. If two arrays have different lengths, there is no sound pairing of elements after an insertion, so one entry gives both lengths and nothing below that array is compared. If the key lists differ, one entry shows both lists and that object is not entered. Both cases were failures before and remain so. Their siblings elsewhere in the section are still compared, so one resized array does not hide a changed value next to it.

How a value appears in an entry is a small matter of its own, which `Shown` handles. Null, bools and numbers appear as they would in JSON, and strings get quotes so that an empty one is still visible. Arrays and objects appear only by their size, because printing a whole chunk would bury the one fact that matters. An object's size can only turn up against a value of another kind, since two objects with different members are reported through their key lists instead.

The ignored chunks stay as they are. The loop still passes both sections through `Without` with the same lists, so the save time, the scene request and the frame counter are excluded before the comparison starts. The two expectations on the scene request, 5 in the slot and 0 after the load, remain separate. I do not try to fold them into the difference list, because that would also claim something about the rest of that chunk, which the test does not claim today.

The music check has the same weakness in a smaller form. `ASSERT_LT(play + 1, audio.size())` fails when there is no stop after the fade, no play after the stop, or nothing after the play, and it prints two numbers in each case. Adding the log from `fade` on as the message tells these cases apart. The condition itself does not change, and the message is only built when the assertion fails.

A comparison that wrongly found nothing would make the whole play-through check hollow, so the helper needs tests that run on literal JSON without the program. One pins the exact entries for a changed number, a changed string, a changed element in a nested array and a shortened array, next to an equal bool that must not appear. The other covers a key present on one side only, the same pair once `Without` drops that key, and two objects whose keys differ only in order. The last case matters because the present comparison rejects it and a lookup by key would accept it.

@@ -1,5 +1,6 @@
 // Saving at the sample game's crystal, F12 back to the title, continue and load: the slot on disk
-// is the game that runs on after the load.
+// is the game that runs on after the load. Where the two differ, the failure names the chunk by its
+// path and shows both values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,38 @@
 namespace golvin {
 namespace {
 
-bool Same(const test::TJsonValue& a, const test::TJsonValue& b) {
-  if (a.Kind != b.Kind || a.Text != b.Text || a.BoolValue != b.BoolValue) return false;
-  if (a.Elements.size() != b.Elements.size() || a.Members.size() != b.Members.size()) return false;
-  for (size_t i = 0; i < a.Elements.size(); ++i)
-    if (!Same(a.Elements[i], b.Elements[i])) return false;
-  for (size_t i = 0; i < a.Members.size(); ++i)
-    if (a.Members[i].first != b.Members[i].first || !Same(a.Members[i].second, b.Members[i].second)) return false;
-  return true;
+// A value as a failure shows it: an array or object by its size only.
+std::string Shown(const test::TJsonValue& v) {
+  using EType = test::TJsonValue::Type;
+  switch (v.Kind) {
+    case EType::Null: return "null";
+    case EType::Bool: return v.BoolValue ? "true" : "false";
+    case EType::Number: return v.Text;
+    case EType::String: return "\"" + v.Text + "\"";
+    case EType::Array: return "array of " + std::to_string(v.Elements.size());
+    case EType::Object: return "object of " + std::to_string(v.Members.size());
+  }
+  return "";
+}
+
+// Adds a line to found for each difference at or below path. Arrays of different lengths and
+// objects with different keys (or another order of them) are one difference, not looked into.
+void CollectDifferences(const test::TJsonValue& slot, const test::TJsonValue& after, const std::string& path,
+                        std::vector<std::string>& found) {
+  if (slot.Kind != after.Kind || slot.Text != after.Text || slot.BoolValue != after.BoolValue ||
+      slot.Elements.size() != after.Elements.size()) {
+    found.push_back(path + ": " + Shown(slot) + " in the slot, " + Shown(after) + " after the load");
+    return;
+  }
+  if (slot.Keys() != after.Keys()) {
+    found.push_back(path + ": keys " + ::testing::PrintToString(slot.Keys()) + " in the slot, " +
+                    ::testing::PrintToString(after.Keys()) + " after the load");
+    return;
+  }
+  for (size_t i = 0; i < slot.Elements.size(); ++i)
+    CollectDifferences(slot.Elements[i], after.Elements[i], path + "[" + std::to_string(i) + "]", found);
+  for (size_t i = 0; i < slot.Members.size(); ++i)
+    CollectDifferences(slot.Members[i].second, after.Members[i].second, path + "/" + slot.Members[i].first, found);
 }
 
 // A section without the chunks that may differ.
@@ -43,6 +68,30 @@
   for (size_t i = from; i < lines.size(); ++i)
     if (lines[i].find(text) != std::string::npos) return i;
   return lines.size();
+}
+
+TEST(SaveLoadDifferences, NamesEachPlaceWithBothValues) {
+  const test::TJsonValue slot = test::ParseJson(R"({"1": [5], "2": {"3": "town", "4": [1, 2, 3]}, "5": [7, 8], "6": true})");
+  const test::TJsonValue after = test::ParseJson(R"({"1": [0], "2": {"3": "cave", "4": [1, 9, 3]}, "5": [7], "6": true})");
+  std::vector<std::string> found;
+  CollectDifferences(slot, after, "101", found);
+  EXPECT_EQ(found, (std::vector<std::string>{"101/1[0]: 5 in the slot, 0 after the load",
+                                             "101/2/3: \"town\" in the slot, \"cave\" after the load",
+                                             "101/2/4[1]: 2 in the slot, 9 after the load",
+                                             "101/5: array of 2 in the slot, array of 1 after the load"}));
+}
+
+TEST(SaveLoadDifferences, KeysCountWithTheirOrderUnlessLeftOut) {
+  const test::TJsonValue both = test::ParseJson(R"({"1": [5], "2": [6]})");
+  const test::TJsonValue one = test::ParseJson(R"({"1": [5]})");
+  const test::TJsonValue swapped = test::ParseJson(R"({"2": [6], "1": [5]})");
+  std::vector<std::string> found;
+  CollectDifferences(Without(both, {"2"}), Without(one, {"2"}), "101", found);
+  EXPECT_EQ(found, std::vector<std::string>{});
+  CollectDifferences(both, one, "101", found);
+  CollectDifferences(both, swapped, "101", found);
+  EXPECT_EQ(found, (std::vector<std::string>{"101: keys { \"1\", \"2\" } in the slot, { \"1\" } after the load",
+                                             "101: keys { \"1\", \"2\" } in the slot, { \"2\", \"1\" } after the load"}));
 }
 
 TEST(SaveLoadPlaythrough, SaveAtTheCrystalResetContinueAndLoad) {
@@ -72,7 +121,9 @@
     std::vector<std::string> ignored;
     if (key == "100") ignored = {"1"};
     if (key == "101") ignored = {"1", "11"};
-    EXPECT_TRUE(Same(Without(slot[key], ignored), Without(after[key], ignored))) << "section " << key;
+    std::vector<std::string> found;
+    CollectDifferences(Without(slot[key], ignored), Without(after[key], ignored), key, found);
+    EXPECT_EQ(found, std::vector<std::string>{}) << "section " << key;
   }
   EXPECT_EQ(slot["101"]["1"].Elements.at(0).Int(), 5);
   EXPECT_EQ(after["101"]["1"].Elements.at(0).Int(), 0);
@@ -86,7 +137,8 @@
   EXPECT_EQ(audio[fade].substr(0, 5), "1341 ");
   const size_t stop = Find(audio, "StopMusic()", fade);
   const size_t play = Find(audio, "PlayMusic(", stop);
-  ASSERT_LT(play + 1, audio.size());
+  ASSERT_LT(play + 1, audio.size())
+      << "from the fade on: " << ::testing::PrintToString(std::vector<std::string>(audio.begin() + fade, audio.end()));
   EXPECT_NE(audio[play].find("Music/town.mid"), std::string::npos) << audio[play];
   EXPECT_NE(audio[play + 1].find("FadeInMusic(0)"), std::string::npos) << audio[play + 1];
 }
